On the database page, every committed grid change rebuilds the Database row's choices, even when the model's database list is the same as before. Avoid that repeated work when the list is unchanged. The row must still show a changed list and the stored database name.

After each committed change in the settings grid, a deferred call runs `ShowDatabaseOptions`. It takes no account of what changed: it creates a fresh `wxPGChoices`, adds one entry for each name in `m_model.DatabaseOptions()`, hands the result to `SetChoices` and then restores the name with `SetValue`. The cost grows with the number of databases on the server. It is paid even for an edit such as the password row's, which may well leave the list alone. The model's enumerator also keeps its earlier list when a lookup fails, so an identical list is an ordinary case.

I want to compare the row's current choices with the model's list and call `SetChoices` only when they differ. Filtering in the change handler by row name would be cheaper still, but the view would then have to know which rows make the model look the databases up again. That decision belongs to the model, and the two could drift apart. Comparing the texts needs no such knowledge and no extra state. It still converts each compared name from UTF-8, so the saving is in the choice entries and the `SetChoices` call, not in the conversions.

Suppose the row and the model both hold "orders" and "stats". At present any edit builds two new entries and sets them. With the comparison, both labels match and `SetChoices` is skipped. If the model then lists "orders", "stats" and "archive", the counts 2 and 3 differ, so the row is refilled at once. A renamed or reordered entry with an equal count is caught at the first label that differs, and two empty lists count as equal.

`SetValue` stays outside the condition, so the stored database name is restored on every call, including a typed name that is not among the choices. The opening comment that promises a refill each time has to be corrected. A test should pin down that the choices follow a list that changes in length, text or order, and that a typed name survives both an unchanged and a changed list.

@@ -2,7 +2,7 @@
  * Builds the database page: a settings grid over CDatabasePage's rows and a Connection Test button
  * in a side column. Each pending grid change is copied into the model's DatabaseRows from the
  * changing event, before the grid commits it. After each committed change a deferred call refills
- * the Database row's choices from the model and restores the stored database name. The button runs
+ * the Database row's choices if out of date and restores the stored database name. The button runs
  * the model's connection test under a busy cursor.
  */
 #include "console/ui/CViewSettingsDB.h"
@@ -20,6 +20,19 @@
 namespace console {
 
 namespace {
+
+// Whether the choices already are exactly these texts, in this order.
+bool ChoicesMatch(const wxPGChoices& choices, const std::vector<std::string>& texts)
+{
+    if (choices.GetCount() != texts.size())
+        return false;
+    unsigned int index = 0;
+    for (const std::string& text : texts) {
+        if (choices.GetLabel(index++) != wxString::FromUTF8(text))
+            return false;
+    }
+    return true;
+}
 
 // Writes one edited value into the DatabaseRows field matching the row's name; yes counts only for
 // the Use row, and an unlisted name changes nothing. Path and AuthMethod match by the literal
@@ -112,11 +125,14 @@
     wxPGProperty* row = m_grid->GetGrid()->GetPropertyByName(CDatabasePage::kDatabase);
     if (row == nullptr)
         return;
-    wxPGChoices choices;
-    // Built anew from the model each time, so earlier choices are dropped.
-    for (const std::string& database : m_model.DatabaseOptions())
-        choices.Add(wxString::FromUTF8(database));
-    row->SetChoices(choices);
+    // An edit that left the model's list as it was costs no rebuild.
+    if (!ChoicesMatch(row->GetChoices(), m_model.DatabaseOptions())) {
+        wxPGChoices choices;
+        // Built anew from the model, so earlier choices are dropped.
+        for (const std::string& database : m_model.DatabaseOptions())
+            choices.Add(wxString::FromUTF8(database));
+        row->SetChoices(choices);
+    }
     // Setting the choices must not lose what was typed.
     row->SetValue(wxString::FromUTF8(m_model.Rows().database));
 }
